A behaviour library link can name a library entry that is itself a link. Today `pliBehaviourLibraryLink::resolve` then returns that second link instead of a behaviour, and the editor accepts a link that names itself. Make resolving carry on through such entries to the behaviour at the end, however many links lie between. It should give null when the links run in a circle or end at a missing entry. The editor's `LibEntryId` property should refuse a name that leads to no behaviour and keep the old one, so designers can safely give library entries alias names.

A `pliBehaviourLibraryLink` stores only the id of a library behaviour, and `resolve` turns that id into a record with a single call to `pliBehaviourLibrary::findBehaviour`. The comment in `resolve` admits the limit: only one step is taken, so an entry that is itself a link is returned as it is. The setter of the `LibEntryId` property has the same narrow view. It accepts any text for which `findBehaviour` returns something, without asking what kind of record that is.

Both the AI's behaviour controller and the resource collection in `pliBehaviour.cpp` replace their definition with the result of `resolve`. They presumably go on to treat that result as the real behaviour. When the result is another link, they hold a record that carries only an id, so the actor probably does nothing useful and the resources of the real behaviour are probably not collected. I prefer to solve this in `resolve`, because both callers then benefit without having to repeat the same loop.

Suppose the library holds a patrol behaviour "guardPatrol" and a link "guardDefault" whose id is "guardPatrol". A link in a level that names "guardDefault" resolves today to the "guardDefault" link record. With the new code the first search finds "guardDefault", recognises it as a link and searches for "guardPatrol". That entry is not a link, so it is returned. A level link that names "guardPatrol" directly still costs one search and returns the same record as before.

To recognise a link, I compare the record's type word `m_type` with the type id of the link's own metadata. The create callback of a virtual type installs exactly this id in new records. Records in a loaded library image should carry the same identity, since the exact type of a behaviour definition is what selects its run-time class, but this is worth confirming with a library loaded from disk. The comparison is exact, so a type derived from the link would not be followed. I accept that, because an exact match also guarantees that the cast to the link record is right.

As soon as links are followed, a circle becomes a danger. If "a" names "b" and "b" names "a", a plain loop would never end. A fixed maximum number of steps would stop it, but it would also reject a long chain that is perfectly valid, and any number I picked would be arbitrary. A set of visited records would need memory on every call. Instead I remember one visited link, compare each later link with it, and replace it after 1, 2, 4 and so on further steps. Any circle is eventually caught, and the state is one pointer and two counters.

For a level link that names "a" in that circle, the walk first finds "a" and remembers it. It then finds "b", which is different, and then finds "a" again, which matches, so the answer is null after three searches. The present code returns the record "a" for the same input. Null is the right answer here because `resolve` already documents it for a link that stands for nothing, and a missing entry already produces it, so the callers should be prepared for it.

The setter needs one more check. The record being changed may itself be a library entry, and during the check it still holds its old id. Take "guardDefault" with its current id "guardPatrol" and a designer who types "guardDefault" into it. Following the record's old id would lead to "guardPatrol" and the name would look valid, yet storing it would make the entry name itself. I therefore pass the record as the origin of the walk, and meeting the origin again counts as a circle. The present setter accepts this name, while the new one refuses it and keeps "guardPatrol".

The setter and `resolve` should share one walk, so that a name the editor accepts is one that resolves at that moment. As a consequence, a name is now refused when it belongs to a link whose own id is unset or missing from the library, although it is accepted today. This asks designers to complete the inner link first, which seems better than storing a name that does nothing. Null or empty text still clears the id, and a refused name still returns true, so the caller still has to read the property back.

The stored form does not change. Archives and copies still carry the id as text, and nothing about the chain is written back into the link. Each call to `resolve` still searches the library loaded at that moment, so a reload, or a change to an inner link, takes effect at the next call. The comments at the top of the file, in `resolve` and above the property all describe the single step or the plain search, so they have to change with the behaviour.

Tests should cover a direct name, a chain of two or more links, a chain that ends at a missing id, an entry that names itself, and a circle that is entered from a link outside it. That last case matters because the origin is never met again there, so only the remembered link can stop the walk. For the setter, a test should set a library entry to its own name, and to a link that leads back to it, and then read the old id back. With no library loaded, `resolve` should give null and a non-empty name should be refused, as happens today.

@@ -1,8 +1,9 @@
 /*
  * Registers a behaviour that holds only the id of a library behaviour, and looks that behaviour up
- * on demand. Archives and copies carry the id as text, not the behaviour it names. The editor's
- * setter and resolve both go through the behaviour library's search, so both depend on a library
- * being loaded at that moment.
+ * on demand. Archives and copies carry the id as text, not the behaviour it names. A library entry
+ * may itself be a link: the editor's setter and resolve both follow such entries to the behaviour
+ * at the end, and links that only run in a circle stand for nothing. Both go through the behaviour
+ * library's search, so both depend on a library being loaded at that moment.
  */
 #include "Play/PlayLibrary/AI/pliBehaviourLibraryLink.h"
 
@@ -17,6 +18,12 @@
 namespace
 {
 using BehaviourLibraryLinkRecord = pliBehaviourLibraryLink;
+
+// Whether the record's exact type is the link type, so that it may be cast to the link record.
+bool isLibraryLink(const pliBehaviour* behaviour)
+{
+    return behaviour->m_type == BehaviourLibraryLinkRecord::getStaticMetadata()->getTypeId();
+}
 
 bool behaviourLibraryLinkSerializeKind(Zendel::zdiArchive& archive, gliLibInstanciableElt* element)
 {
@@ -37,6 +44,34 @@
 gliLibInstanciableEltDef s_behaviourLibraryLinkCallbacks(&behaviourLibraryLinkCopyKind,
                                                          &behaviourLibraryLinkSerializeKind, nullptr, nullptr,
                                                          &BehaviourLibraryLinkRecord::s_runtimeClass);
+
+// The first entry that is not a link, starting at the library entry `name` and going on through
+// the ids of the links met. Null when an id on the way is unset or not in the library, and when the
+// links run in a circle. `origin` is the link that holds `name`, or is about to: meeting it again
+// is a circle too, whatever id it holds at the moment.
+pliBehaviour* followLibraryLinks(const char* name, const BehaviourLibraryLinkRecord* origin)
+{
+    // One visited link is remembered and compared with each later one. It is replaced after 1, 2,
+    // 4, ... further steps, so every circle is found without a limit on the number of links.
+    const pliBehaviour* remembered = nullptr;
+    uint32_t steps = 0;
+    uint32_t stepsToKeep = 1;
+    for (;;)
+    {
+        pliBehaviour* entry = pliBehaviourLibrary::findBehaviour(name);
+        if (!entry || !isLibraryLink(entry))
+            return entry;
+        if (entry == origin || entry == remembered)
+            return nullptr;
+        if (++steps == stepsToKeep)
+        {
+            remembered = entry;
+            steps = 0;
+            stepsToKeep *= 2;
+        }
+        name = static_cast<const BehaviourLibraryLinkRecord*>(entry)->libEntryId.get();
+    }
+}
 } // namespace
 
 ZD_LIB_DEFINE_TYPE_WITH_EXTENSION(pliBehaviourLibraryLink, "behaviourLibraryLink", &s_behaviourLibraryLinkCallbacks)
@@ -44,13 +79,14 @@
 pliBehaviour* pliBehaviourLibraryLink::resolve(const pliBehaviourLibraryLink* link)
 {
     // Nothing is cached: each call searches the library now loaded, so a reload needs no update of
-    // the link. The search itself copes with an unset id. Only one step is taken, so an entry that
-    // is itself a link is returned as it is.
-    return link ? pliBehaviourLibrary::findBehaviour(link->libEntryId) : nullptr;
+    // the link. The search itself copes with an unset id. An entry that is itself a link is followed
+    // in turn, so the result is never a link.
+    return link ? followLibraryLinks(link->libEntryId.get(), link) : nullptr;
 }
 
 // --- editor property: the name of the library behaviour, accepted only when
-// the library holds it (a refused name keeps the old one).
+// it leads to a behaviour the library holds, directly or through other links
+// (a refused name keeps the old one).
 namespace
 {
 bool getId(const char** out, gcoGameObject** holder, int32_t)
@@ -68,11 +104,12 @@
     if (!record)
         return true;
     // Null or empty text clears the id. With no library loaded the search finds nothing, so any
-    // other text is refused, even an id that was accepted earlier.
+    // other text is refused, even an id that was accepted earlier. The record may be a library entry
+    // itself and still holds its old id here, so a name that leads back to the record is refused.
     const char* text = *value;
     if (!text || !text[0])
         record->libEntryId.assign(nullptr);
-    else if (pliBehaviourLibrary::findBehaviour(text))
+    else if (followLibraryLinks(text, record))
         record->libEntryId.assign(text);
     // A refused name also returns true, so the caller must read the property back to learn whether
     // it was taken.
